When the program says something unexpected during a working round, the long-run test blames the wrong command. A message shown during Save, Open, the 3D view or help is counted by whichever later check happens to look next, possibly in the following round, and its text is lost. A stray message can even stand in for a refusal that no longer comes, so the round passes. A message left by a command should fail that command, with the round, the step and the text in the failure. Error messages and questions should be told apart. The radiograph part needs the same care.

The checks on messages in this round all have the form `program.messages.Take().size()` compared with a number. `Take` on the recording door returns everything said since the previous call and empties the list. So each check covers not the command just above it but the whole stretch back to the last `Take`, whoever made it. That is the cause of the problem: the count belongs to an interval, while the label beside it, such as "refused", claims it for one command.

`WorkOneRound` makes these intervals long. After the "no number" check in `NewCase`, the second OK, `Save` and `Open` all run before `Change` looks at the messages. `LookAtTheHead` runs between the end of `Change` and the check in `Print`. Whatever is said in `AskForHelp` or the last `Save` waits for the next round, where `NewCase` counts it, unless `MarkARadiograph` runs in between and counts it first. I expect that those step functions take no messages themselves, which is worth confirming while I work there.

The worst consequence is a false pass. Suppose `Open` shows one error, and the model no longer refuses "-20" in `Change`. Today the check labelled "refused" receives a list of size 1, compares it with 1 and succeeds. With the new code the step "Open" fails first and quotes the error. The check in `Change` then receives an empty list where one error is expected, and fails as well, so both faults are reported at the right place.

The milder consequence is a misleading failure. If saving the picture in the 3D view shows an error, `Print` finds two messages today and reports size 2 with the words "the question alone". Nothing says what the other message was, because only the size of the list survives. With the new code the step "3D view" fails with the text of that error, and `Print` finds just its own question and passes.

The kind of message is also ignored at present. In `Print` a single error in place of the question satisfies the count of 1. The answer laid out with `Answers(Answer::Yes)` then stays in the door until some later question uses it up, or until the door is destroyed and complains. The recorded `Message` already carries its kind, so I can compare it on the spot. The door writes "error" for `ShowError` and another word for each sort of question, which means that one comparison with "error" is enough.

I therefore put the taking and comparing into one helper, `ExpectSaid`, which is told to expect nothing, one error or one question. It keeps the list long enough to quote every message in the failure, through the same `testing::PrintToString` that the door uses when it is destroyed. The size is still compared exactly as before, with 0 or 1, so no existing check becomes weaker. The kind is compared only when one message was expected and at least one is there, because an empty list has no first element to ask.

For the steps I could write a check for silence at the bottom of each step function. I prefer to do it from outside, in `WorkStep`, which runs one step and then expects that no message is left. A step function that returns early, because of a fatal assertion or a plain `return`, would skip a check at its own end but cannot skip one made by its caller. It also means that a step added to the round later is covered as soon as it is run in the same way.

`WorkStep` also places a `SCOPED_TRACE` with the name of the step, and `WorkOneRound` places one with the round number. This matters because both the new helper and the controls of `RunningProgram` report failures from shared code, where file and line do not reveal which command was at work. The same `Save` runs twice in a round, so the two runs get different names. The traces are undone when their scope ends, so they should not build up over many rounds in a test that probably watches memory.

One check runs before the first step. Messages from whatever the test did earlier would otherwise still fall to `NewCase`. It is no stricter than today's behaviour: such a message would already make the "no number" count 2 instead of 1. At the other end, the last `Save` and the `HandleEvents` after it form one step, so that something said only when the events are handled is still reported in this round. The order of the commands and of event handling is unchanged.

`MarkARadiograph` has the same gap after its only `Take`. The measuring window reads the picture beside the event loop and says later why a picture cannot be read, so that message arrives while `WaitForPicture` waits, after the check. Now I keep the result of the wait, check that nothing was said, and only then assert the result. In this order a timeout does not hide a message, because `ASSERT_TRUE` leaves the function. A last check after the window is closed covers the marking and the closing.

The expected kinds follow from how the door behaves. For "abc" and "-20" no answer is laid out, and a question without an answer is already a failure in the door, so the single message there has to be an error. For printing, and for giving up marks, an answer is laid out and must be used, so the message there is a question. When there is no work to keep, `asks` is false and silence is expected, as the count of 0 says today.

One limit remains: a message belongs to the step during which it is said, so one that a timer delays is reported in the step that handles the events. I do not add event handling between steps to change that, because it would alter the rhythm of the round. To try the helper, it is enough to call `ShowError` on the door inside one step for a moment: the failure should carry the round, the name of that step and the text, and the later steps should stay quiet. The signatures of `WorkOneRound` and `MarkARadiograph` stay as the long-run test calls them.

@@ -22,6 +22,31 @@
   // objects waiting for deleteLater would pile up in the counts of widgets and objects.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the program should have said since the messages were taken last: one message at most.
+enum class Says { Nothing, Error, Question };
+
+// Takes the messages back and compares them with what is expected. A failure quotes them all, since
+// the door has forgotten them by then.
+void ExpectSaid(RunningProgram& program, Says expected, const char* when) {
+  const QList<Message> said = program.messages.Take();
+  testing::Message texts;
+  for (const Message& message : said) texts << "\n  " << testing::PrintToString(message);
+  EXPECT_EQ(said.size(), expected == Says::Nothing ? 0 : 1) << when << texts;
+  if (expected == Says::Nothing || said.isEmpty()) return;
+  // The door has one kind for errors; all the others are questions.
+  const bool isError = said.first().kind == QStringLiteral("error");
+  EXPECT_EQ(isError, expected == Says::Error) << when << ", the wrong kind" << texts;
+}
+
+// Works one step of a round. Its failures carry its name, and a message that it leaves behind is
+// its own failure, not that of a later step. This holds for a step that returns early, too.
+template <class Work>
+void WorkStep(RunningProgram& program, const char* name, const Work& work) {
+  SCOPED_TRACE(name);
+  work();
+  ExpectSaid(program, Says::Nothing, "left over at the end of the step");
 }
 
 void NewCase(RunningProgram& program, int number) {
@@ -33,7 +58,7 @@
   program.Type("Text10", QString::number(50 + number % 50));
   program.Type("Text1", QStringLiteral("abc"));
   program.PressOk();
-  EXPECT_EQ(program.messages.Take().size(), 1) << "no number";
+  ExpectSaid(program, Says::Error, "no number");
   program.Type("Text1", QStringLiteral("10,4"));
   program.PressOk();
   EXPECT_FALSE(program.FormIsOpen());
@@ -65,11 +90,11 @@
   // opening ends with Cancel, so that path is worked too.
   program.Type("Text9", QStringLiteral("-20"));
   program.PressOk();
-  EXPECT_EQ(program.messages.Take().size(), 1) << "refused";
+  ExpectSaid(program, Says::Error, "refused");
   program.Command("mnuChange");
   program.Type("Text9", QString::number(20 + number % 20));
   program.PressOk();
-  EXPECT_EQ(program.messages.Take().size(), 0);
+  ExpectSaid(program, Says::Nothing, "computed");
   program.Command("mnuChange");
   program.PressCancel();
 }
@@ -112,7 +137,7 @@
   program.messages.Answers(Answer::Yes);
   program.printers.Answers(program.Path("report.pdf"));
   program.Command("mnuPrint");
-  EXPECT_EQ(program.messages.Take().size(), 1) << "the question alone";
+  ExpectSaid(program, Says::Question, "the question alone");
   EXPECT_EQ(program.printers.Take().size(), 1);
 }
 
@@ -136,15 +161,21 @@
 // The order matters: Open reads what the first Save wrote, and the last Save leaves the case
 // saved. After the events are handled, the about form must be gone, not merely hidden.
 void WorkOneRound(RunningProgram& program, int number) {
-  NewCase(program, number);
-  Save(program);
-  Open(program);
-  Change(program, number);
-  LookAtTheHead(program, number);
-  Print(program);
-  AskForHelp(program, number);
-  Save(program);
-  HandleEvents();
+  SCOPED_TRACE(testing::Message() << "round " << number);
+  // What was said earlier is not the fault of the first step.
+  ExpectSaid(program, Says::Nothing, "before the round");
+  WorkStep(program, "New", [&] { NewCase(program, number); });
+  WorkStep(program, "first Save", [&] { Save(program); });
+  WorkStep(program, "Open", [&] { Open(program); });
+  WorkStep(program, "Change", [&] { Change(program, number); });
+  WorkStep(program, "3D view", [&] { LookAtTheHead(program, number); });
+  WorkStep(program, "Print", [&] { Print(program); });
+  WorkStep(program, "Help", [&] { AskForHelp(program, number); });
+  // With the events, so that nothing said while they are handled waits for the next round.
+  WorkStep(program, "last Save", [&] {
+    Save(program);
+    HandleEvents();
+  });
   EXPECT_EQ(program.window.findChild<QDialog*>("Form3"), nullptr);
 }
 
@@ -156,15 +187,20 @@
   const bool asks = window != nullptr && !window->WorkToKeep().isEmpty();
   if (asks) program.messages.Answers(Answer::Yes);
   program.window.MeasureOn(path);
-  EXPECT_EQ(program.messages.Take().size(), asks ? 1 : 0);
+  ExpectSaid(program, asks ? Says::Question : Says::Nothing, "giving up the earlier marks");
   // The window is fetched again, since MeasureOn may have made a new one.
   window = program.window.Measuring();
   MarkingHand hand(*window, SmallPhantom());
-  ASSERT_TRUE(hand.WaitForPicture());
+  // Why a picture cannot be read is said during the wait. It is checked before the assertion, which
+  // may leave the function.
+  const bool isDone = hand.WaitForPicture();
+  ExpectSaid(program, Says::Nothing, "reading the radiograph");
+  ASSERT_TRUE(isDone);
   hand.DrawHead(*SmallPhantom().truth.left.head);
   hand.Type("magnification", "1.15");
   EXPECT_TRUE(window->Found().HasMeasurement());
   // Handling events after close lets the window's deferred deletion happen before the next round.
   window->close();
   HandleEvents();
-}
+  ExpectSaid(program, Says::Nothing, "marking the radiograph and closing the window");
+}
